The program's progress pop-up can be cancelled with Escape, with its cancel button or by closing it, but these tests cover only part of that. The time set is cancelled with Escape and the button, while the rule send and the user send are cancelled with the button alone. Closing the pop-up is tried nowhere.

Please run all three jobs with each of the three ways, so the two send tests are listed once per way. Also check that the pop-up stays up when cancelled and hides afterwards, and that a time set started after a cancelled one can itself be cancelled.

Three tests here cancel a job from the progress pop-up: the time set, the rule send and the user send. The time set is parameterised over `CancelBy`, which has only `Escape` and `Button`. The other two are plain `TEST` cases that click the button found as "1493". The header of `CProgressPopupDlg` describes three ways to cancel, the button, Escape and closing the pop-up, and says that the pop-up stays until the job hides it.

So there are two gaps. No case calls `close()` on the pop-up, so a regression in which closing it merely hides it while the job goes on would pass. And neither send is ever cancelled with Escape, although it is the key a user would probably reach for first.

The cause is mostly structural. Each of the three tests has its own lambda in `LoopGapWatch` that watches the pop-up and then presses, in the time set and the rule send after waiting for a time. Only the time set's lambda looks at `GetParam()`. Adding the missing ways to three separate lambdas would copy the same branch three times, and the copies already differ in what they check.

They differ in a way that matters. In its `Button` branch the time set asserts that the button exists and expects it to be visible and enabled. The two sends pass the result of `findChild` straight to `QTest::mouseClick`. If the button were missing there, the test would click on a null widget instead of failing with a clear message.

I therefore put the user's behaviour into one small class, `PopupCanceller`, which takes the driver, the way to cancel, how long the pop-up must have shown, and an optional screenshot name. Its `Tick()` runs from the watch, as the lambdas do now. `CancelBy` gains `Close`, and an array of the three values feeds the three parameterised suites.

The alternative is to leave the send tests as they are and add only `Close` to the time set. That is shorter, but it assumes that a key or a close event reaches the pop-up during a send just as it does during a time set. The sends go through other tasks and device steps, so I prefer to exercise that rather than assume it. The price is running time: the rule send waits for a silent terminal's time-out in every variant.

The delays have to keep their meaning. The time set presses when the pop-up has shown for 500 ms and the rule send after 1000 ms. The user send presses on the first tick that finds the pop-up visible, because it must cancel while the first terminal is still taking users. `Tick()` starts its timer on the first visible tick and then returns only while the elapsed time is below the delay.

With a delay of 500, a tick at 300 ms returns and a tick at 505 ms cancels, as the time set's present lambda does. With a delay of 0, the first visible tick starts the timer, reads an elapsed time that is not below 0, and cancels at once, as the user send does today. For the rule send the comparison changes from above 1000 to at least 1000, which makes no difference to the step it falls in.

The button check moves in front of all three ways. The header says that the button shows while the job may be cancelled, so it must be visible and enabled when Escape or a close is about to cancel. Right after the cancel I also expect the pop-up to be visible still. This is what gives the `Close` variant its value: a close event that was simply accepted would hide the pop-up at that moment and fail the check.

The other end needs pinning too. Once the job has ended, the pop-up should go away. I wait for that with `ProgramDriver::WaitUntil` instead of checking immediately, because the controller may hide it from a timer and I do not want the test to depend on that detail. The wait comes after `LongestGapMs()` has stopped the watch, so it affects neither the measured pause nor the duration of the job.

A cancel request is also state that could outlive its job. Today every time set runs in a fresh program, so a cancel left over from one job would never be noticed in the next. I move the body of the time set test into a function, `CancelTimeSet`, and call it twice in one program, first with Escape and then with the button. If the first cancel leaked, the second time set would probably end before its pop-up had shown for 500 ms, and the `Cancelled()` assertion would fail. If the button stayed disabled, the visible-and-enabled check would fail.

The second run clicks the tree's root again, because `CancelTimeSet` starts with that click. It then has the same eleven devices, so the existing expectations hold unchanged: a total of 11, a reported count not below the one shown, and a count short of the total. The function sets `CDeviceWalk::SetParallel(4)` before the command and 32 after it, so the second run begins like the first. The function contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed step.

The three setups are nearly the same: one simulated terminal that answers, plus a row of silent ones, stored by an earlier run. As the time set now needs its setup in two tests, I give it a struct with a `Store()`, called `MixedTerminals`, and let the sends use it with their own IDs. Their devices stay the same: terminal 1 with ten silent ones from 101 for the rule send, and terminal 11 with three from 21 for the user send. The forty users are still inserted in the same step.

No existing check is dropped or loosened. The time limits, the loop-gap limits, the line count of 12 and the visited and total counts of both sends remain as they are. One diagnostic line changes: the time set prints how long it took to end after the cancel instead of the moment of the cancel, since the canceller keeps a timer from that point. The send tests get parameterised names, but the instantiation prefix is still `ProgramWalkEnd`, so a filter on that prefix continues to select them. A filter that spells out one of the old full names would need updating.

@@ -1,7 +1,8 @@
 // How the walks over several devices end in the program as it ships: "시간 설정" of the tree's root
 // over terminals an earlier run stored that now take the link and never answer is cancelled from its
-// progress pop-up (Escape, or its cancel button), ends soon after and says so with the count its
-// progress showed; so does the rule send; and the end of "장치 목록 새로 고침" over forty devices,
+// progress pop-up (Escape, its cancel button, or closing it), ends soon after and says so with the
+// count its progress showed, and the time set started next can be cancelled again; the rule send and
+// the user send end so too; and the end of "장치 목록 새로 고침" over forty devices,
 // with a terminal chosen in the tree, applies what the walk read (the door list among it) without
 // holding the window.
 #include "ProgramDriver.h"
@@ -43,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace walkendtest {
@@ -55,69 +57,111 @@
 constexpr int kRefreshTask = 257; // "장치 목록 새로 고침"
 constexpr uint32_t kAnsweringId = 12;
 
-// How the user cancels: Escape on the pop-up, or its cancel button.
-enum class CancelBy { Escape, Button };
-
-class TimeSetCancel : public ::testing::TestWithParam<CancelBy> {};
-
-TEST_P(TimeSetCancel, EndsWithinTwoTimeOutsAndItsLastLineSaysHowFarItCame) {
-    TerminalSimulator terminal(registrytest::SimConfigWithSdkKeys());
-    terminal.addTerminal(kAnsweringId, 8);
-    const uint16_t port = terminal.listenTcp();
-    // More silent terminals than the walk asks at once: uncancelled, the last of them would be
-    // waited for after the first ones' time-out.
-    const e2e::SilentTerminals silent(e2e::IdsFrom(101, 10));
-    ProgramDriver driver;
-    ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
-        ASSERT_TRUE(e2e::StoreLoopbackDevice(kAnsweringId, kFamilyTalonis, 8, port, kImageTerminalOffline));
+// How the user cancels: Escape on the pop-up, its cancel button, or closing the pop-up.
+enum class CancelBy { Escape, Button, Close };
+constexpr CancelBy kEveryCancel[] = {CancelBy::Escape, CancelBy::Button, CancelBy::Close};
+
+std::string CancelName(const ::testing::TestParamInfo<CancelBy>& info) {
+    return info.param == CancelBy::Escape ? "Escape" : info.param == CancelBy::Button ? "Button" : "Close";
+}
+
+// One terminal that answers and some that take the link and never answer, stored by an earlier run.
+struct MixedTerminals {
+    TerminalSimulator terminal{registrytest::SimConfigWithSdkKeys()};
+    e2e::SilentTerminals silent;
+    uint32_t answeringId;
+    uint16_t port = 0;
+
+    MixedTerminals(uint32_t answering, uint32_t firstSilent, uint32_t silentCount)
+        : silent(e2e::IdsFrom(firstSilent, silentCount)), answeringId(answering) {
+        terminal.addTerminal(answeringId, 8);
+        port = terminal.listenTcp();
+    }
+    void Store() const {
+        ASSERT_TRUE(e2e::StoreLoopbackDevice(answeringId, kFamilyTalonis, 8, port, kImageTerminalOffline));
         ASSERT_TRUE(silent.Store());
-    }));
+    }
+};
+
+// The user at the progress pop-up: once it has shown for `afterMs`, cancels its job in the given way,
+// one time, and keeps the text it showed last. Tick() runs on each tick of the test's LoopGapWatch.
+class PopupCanceller {
+  public:
+    // With a `shotName` the pop-up is saved under it just before the cancel.
+    PopupCanceller(ProgramDriver& driver, CancelBy by, qint64 afterMs, const QString& shotName = QString())
+        : m_driver(driver), m_popup(driver.Frame().Popups()->ProgressPopup()), m_by(by), m_afterMs(afterMs),
+          m_shotName(shotName) {}
+
+    void Tick() {
+        if (!m_popup->isVisible()) {
+            return;
+        }
+        m_lastProgress = m_popup->TextControl()->text();
+        if (Cancelled()) {
+            return;
+        }
+        if (!m_shown.isValid()) {
+            m_shown.start();
+        }
+        if (m_shown.elapsed() < m_afterMs) {
+            return;
+        }
+        auto* button = m_popup->findChild<QPushButton*>(QStringLiteral("1493"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << "the pop-up offers no cancel";
+        if (!m_shotName.isEmpty()) {
+            m_driver.Screenshot(m_popup, m_shotName);
+        }
+        if (m_by == CancelBy::Escape) {
+            QTest::keyClick(m_popup, Qt::Key_Escape);
+        } else if (m_by == CancelBy::Button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            m_popup->close();
+        }
+        m_sinceCancel.start();
+        EXPECT_TRUE(m_popup->isVisible()) << "the cancel hid the pop-up before the job ended";
+    }
+    bool Cancelled() const { return m_sinceCancel.isValid(); }
+    qint64 MsSinceCancel() const { return Cancelled() ? m_sinceCancel.elapsed() : -1; }
+    QString LastProgress() const { return m_lastProgress; }
+    // After the job's end: whether the pop-up goes away.
+    bool WaitUntilPopupHides() const {
+        return ProgramDriver::WaitUntil([this] { return !m_popup->isVisible(); });
+    }
+
+  private:
+    ProgramDriver& m_driver;
+    CProgressPopupDlg* m_popup;
+    CancelBy m_by;
+    qint64 m_afterMs;
+    QString m_shotName;
+    QString m_lastProgress;
+    QElapsedTimer m_shown;
+    QElapsedTimer m_sinceCancel;
+};
+
+// "시간 설정" of the tree's root over one answering and ten silent terminals, cancelled from its
+// pop-up. More silent terminals than the walk asks at once: uncancelled, the last of them would be
+// waited for after the first ones' time-out.
+void CancelTimeSet(ProgramDriver& driver, CancelBy by, const QString& shotName = QString()) {
     CMainFrame& frame = driver.Frame();
     ASSERT_TRUE(driver.ClickDeviceNode(frame.DevicePane()->Logic().DeviceTree().Root()->text));
     CDeviceWalk::SetParallel(4);
 
     // Once the pop-up has shown for a moment, the user cancels; what it showed last is kept.
-    CProgressPopupDlg* popup = frame.Popups()->ProgressPopup();
-    QString lastProgress;
-    bool cancelled = false;
-    QElapsedTimer shown;
-    qint64 cancelledAt = -1;
+    PopupCanceller canceller(driver, by, 500, shotName);
     QElapsedTimer clock;
-    LoopGapWatch watch({}, 2, [&] {
-        if (!popup->isVisible()) {
-            return;
-        }
-        lastProgress = popup->TextControl()->text();
-        if (cancelled) {
-            return;
-        }
-        if (!shown.isValid()) {
-            shown.start();
-            return;
-        }
-        if (shown.elapsed() < 500) {
-            return;
-        }
-        auto* button = popup->findChild<QPushButton*>(QStringLiteral("1493"));
-        driver.Screenshot(popup, QStringLiteral("time-set-progress"));
-        if (GetParam() == CancelBy::Escape) {
-            QTest::keyClick(popup, Qt::Key_Escape);
-        } else {
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isVisible() && button->isEnabled()) << "the pop-up offers no cancel";
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        cancelled = true;
-        cancelledAt = clock.elapsed();
-    });
+    LoopGapWatch watch({}, 2, [&] { canceller.Tick(); });
     driver.prompter.messages.clear();
     clock.start();
     frame.DevicePane()->OnMenuCommand(ID_TIME_OF_SELECTED);
     const qint64 tookMs = clock.elapsed();
     CDeviceWalk::SetParallel(32);
-    std::fprintf(stderr, "time set: %lld ms, cancelled at %lld ms\n", static_cast<long long>(tookMs),
-                 static_cast<long long>(cancelledAt));
-    ASSERT_TRUE(cancelled) << "the time set ended before it could be cancelled";
+    std::fprintf(stderr, "time set: %lld ms, ended %lld ms after the cancel\n",
+                 static_cast<long long>(tookMs), static_cast<long long>(canceller.MsSinceCancel()));
+    ASSERT_TRUE(canceller.Cancelled()) << "the time set ended before it could be cancelled";
+    const QString lastProgress = canceller.LastProgress();
     EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs);
     EXPECT_LT(tookMs, 2 * kReplyTimeoutMs) << "the devices not yet asked were waited for";
 
@@ -131,13 +175,31 @@
     EXPECT_EQ(saidTotal, shownTotal) << last.toStdString();
     EXPECT_GE(saidDone, shownDone);
     EXPECT_LT(saidDone, saidTotal);
-    EXPECT_EQ(driver.ExitThroughMenu(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ProgramWalkEnd, TimeSetCancel, ::testing::Values(CancelBy::Escape, CancelBy::Button),
-                         [](const auto& info) {
-                             return std::string(info.param == CancelBy::Escape ? "Escape" : "Button");
-                         });
+    EXPECT_TRUE(canceller.WaitUntilPopupHides()) << "the pop-up outlived the time set";
+}
+
+class TimeSetCancel : public ::testing::TestWithParam<CancelBy> {};
+
+TEST_P(TimeSetCancel, EndsWithinTwoTimeOutsAndItsLastLineSaysHowFarItCame) {
+    MixedTerminals site(kAnsweringId, 101, 10);
+    ProgramDriver driver;
+    ASSERT_TRUE(driver.StartAfterEarlierRun([&] { site.Store(); }));
+    ASSERT_NO_FATAL_FAILURE(CancelTimeSet(driver, GetParam(), QStringLiteral("time-set-progress")));
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWalkEnd, TimeSetCancel, ::testing::ValuesIn(kEveryCancel), CancelName);
+
+// The cancel of one time set does not reach into the next: the second one runs until it is cancelled
+// itself, from a pop-up that offers its cancel again.
+TEST(ProgramWalkEnd, ATimeSetAfterACancelledOneIsCancelledAfresh) {
+    MixedTerminals site(kAnsweringId, 101, 10);
+    ProgramDriver driver;
+    ASSERT_TRUE(driver.StartAfterEarlierRun([&] { site.Store(); }));
+    ASSERT_NO_FATAL_FAILURE(CancelTimeSet(driver, CancelBy::Escape)) << "the first time set";
+    ASSERT_NO_FATAL_FAILURE(CancelTimeSet(driver, CancelBy::Button)) << "the second time set";
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
 
 // "상태 확인" of the tree's root over silent terminals, two asked at a time, cancelled with the device
 // pane's "취소" while the first two are waited for: the last line in the status bar says that the
@@ -232,20 +294,15 @@
 }
 
 // "모든 장치에 전송" of the access pane over one terminal that answers and ten that never do, each
-// connected in a device step of its own in turn: the progress pop-up's cancel button, pressed during
-// the step of the second, ends the send after that step, and the result's last line says so.
-TEST(ProgramWalkEnd, TheRuleSendCancelledFromItsPopupStopsAfterTheDeviceItWaitsFor) {
+// connected in a device step of its own in turn: a cancel from the progress pop-up during the step
+// of the second ends the send after that step, and the result's last line says so.
+class RuleSendCancel : public ::testing::TestWithParam<CancelBy> {};
+
+TEST_P(RuleSendCancel, StopsAfterTheDeviceItWaitsFor) {
     constexpr int kSendTask = 181; // "모든 장치에 전송"
-    TerminalSimulator terminal(registrytest::SimConfigWithSdkKeys());
-    terminal.addTerminal(1, 8);
-    const uint16_t port = terminal.listenTcp();
-    const e2e::SilentTerminals silent(e2e::IdsFrom(101, 10));
-    ProgramDriver driver;
-    ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
-        ASSERT_TRUE(e2e::StoreLoopbackDevice(1, kFamilyTalonis, 8, port, kImageTerminalOffline));
-        ASSERT_TRUE(silent.Store());
-    }));
-    CMainFrame& frame = driver.Frame();
+    MixedTerminals site(1, 101, 10);
+    ProgramDriver driver;
+    ASSERT_TRUE(driver.StartAfterEarlierRun([&] { site.Store(); }));
     ASSERT_TRUE(driver.ClickShortcut(ID_SHORTCUT_ACCESS)); // the classic model's question is closed
     ASSERT_TRUE(driver.WaitForModalSteps());
     QStringList lines;
@@ -256,28 +313,16 @@
         dialog->close();
     });
 
-    CProgressPopupDlg* popup = frame.Popups()->ProgressPopup();
-    bool cancelled = false;
-    QElapsedTimer shown;
-    LoopGapWatch watch({}, 2, [&] {
-        if (cancelled || !popup->isVisible()) {
-            return;
-        }
-        if (!shown.isValid()) {
-            shown.start();
-        } else if (shown.elapsed() > 1000) { // the second device's step waits for its time-out
-            driver.Screenshot(popup, QStringLiteral("rule-send-cancel"));
-            QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("1493")), Qt::LeftButton);
-            cancelled = true;
-        }
-    });
+    // After a second the second device's step waits for its time-out.
+    PopupCanceller canceller(driver, GetParam(), 1000, QStringLiteral("rule-send-cancel"));
+    LoopGapWatch watch({}, 2, [&] { canceller.Tick(); });
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(driver.ClickTask(kSendTask));
     ASSERT_TRUE(driver.WaitForModalSteps(60000));
     const qint64 sendMs = clock.elapsed();
     std::fprintf(stderr, "rule send: %lld ms\n", static_cast<long long>(sendMs));
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(canceller.Cancelled());
     EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs);
     EXPECT_LT(sendMs, 2 * kReplyTimeoutMs) << "the devices after the cancel were connected";
     ASSERT_EQ(lines.size(), 12) << lines.join(QLatin1Char('\n')).toStdString();
@@ -286,22 +331,23 @@
     const auto [visited, total] = e2e::ProgressCount(last);
     EXPECT_EQ(total, 11) << last.toStdString();
     EXPECT_EQ(visited, 2) << last.toStdString();
-    EXPECT_EQ(driver.ExitThroughMenu(), 0);
-}
-
-// "체크된 사용자를 장치에 전송" to a terminal that answers and three that never do: the progress
-// pop-up's cancel button, pressed while the first terminal takes the users, ends the send before the
-// silent ones are connected, and the result's last line says so.
-TEST(ProgramWalkEnd, TheUserSendCancelledFromItsPopupLeavesTheDevicesAfterIt) {
+    EXPECT_TRUE(canceller.WaitUntilPopupHides()) << "the pop-up outlived the rule send";
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWalkEnd, RuleSendCancel, ::testing::ValuesIn(kEveryCancel), CancelName);
+
+// "체크된 사용자를 장치에 전송" to a terminal that answers and three that never do: a cancel from the
+// progress pop-up while the first terminal takes the users ends the send before the silent ones are
+// connected, and the result's last line says so.
+class UserSendCancel : public ::testing::TestWithParam<CancelBy> {};
+
+TEST_P(UserSendCancel, LeavesTheDevicesAfterIt) {
     constexpr int kSendCheckedTask = 174; // "체크된 사용자를 장치에 전송"
-    TerminalSimulator terminal(registrytest::SimConfigWithSdkKeys());
-    terminal.addTerminal(11, 8);
-    const uint16_t port = terminal.listenTcp();
-    const e2e::SilentTerminals silent(e2e::IdsFrom(21, 3));
+    MixedTerminals site(11, 21, 3);
     ProgramDriver driver;
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
-        ASSERT_TRUE(e2e::StoreLoopbackDevice(11, kFamilyTalonis, 8, port, kImageTerminalOffline));
-        ASSERT_TRUE(silent.Store());
+        site.Store();
         for (uint32_t id = 1; id <= 40; ++id) {
             auto user = std::make_unique<CUserData>();
             user->nUserID = id;
@@ -330,21 +376,15 @@
         driver.Screenshot(dialog, QStringLiteral("user-send-cancelled"));
         shown->accept();
     });
-    CProgressPopupDlg* popup = driver.Frame().Popups()->ProgressPopup();
-    bool cancelled = false;
-    LoopGapWatch watch({}, 2, [&] {
-        if (!cancelled && popup->isVisible()) {
-            QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("1493")), Qt::LeftButton);
-            cancelled = true;
-        }
-    });
+    PopupCanceller canceller(driver, GetParam(), 0); // as soon as the pop-up shows
+    LoopGapWatch watch({}, 2, [&] { canceller.Tick(); });
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(driver.ClickTask(kSendCheckedTask));
     ASSERT_TRUE(driver.WaitForModalSteps(60000));
     const qint64 sendMs = clock.elapsed();
     std::fprintf(stderr, "user send: %lld ms\n%s\n", static_cast<long long>(sendMs), qPrintable(result));
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(canceller.Cancelled());
     EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs);
     EXPECT_LT(sendMs, kReplyTimeoutMs) << "a silent terminal was connected after the cancel";
     const QStringList lines = result.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -353,8 +393,11 @@
     const auto [visited, total] = e2e::ProgressCount(lines.back());
     EXPECT_EQ(visited, 1) << lines.back().toStdString();
     EXPECT_EQ(total, 4) << lines.back().toStdString();
-    EXPECT_EQ(driver.ExitThroughMenu(), 0);
-}
+    EXPECT_TRUE(canceller.WaitUntilPopupHides()) << "the pop-up outlived the user send";
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWalkEnd, UserSendCancel, ::testing::ValuesIn(kEveryCancel), CancelName);
 
 // The installation of the issue: forty terminals stored by an earlier run, thirty that answer (one
 // simulator each) and ten that take the link and never answer.
